Errors found after a filter chain has been cut into filters name the filter, but not where it stands. When a chain holds two drawtext filters and one has a misspelt option, the message fits either of them, and the user has to search the whole text. Messages about an unsupported label, an unknown or unnamed option, a logo without a picture file and a misplaced ';' should also give the one-based position of the fault in the chain text. Their present wording should stay as the start of the message, and parsed results must not change.

The parser works in two passes, and only the first one knows where it is. While scanning, a message can use the cursor, as the unterminated label error does with `FPos + 1`. The later checks see a `TRawFilter`, or the node built from it, and report just a name. `CheckNames`, `CheckLabels`, `MakeLogo` and the loop in `ParseFilterChain` all build their messages from the filter name plus at most a label, an option or a value.

That is enough for a short chain, but filter names repeat. Take `drawtext=text=a#x=1,drawtext=text=b#size=20`. The second filter uses `size`, which is not in the known list, so the message today is "Filter 'drawtext': unknown option 'size'". Nothing in it separates the second drawtext from the first. In a long chain with several text overlays, that costs the user real searching.

The raw data is most of the way there. `TRawFilter` already has a `Position`, described as the index where the filter's labels or name begin, but none of these later checks use it. It is also too coarse for most of them. A label can follow a long argument text, and an option can sit deep inside that text. I want the message to point at the item at fault, and to fall back to the filter only where the fault is something missing from it.

So the scan has to record more places. Each `TChar` gets its index in the chain text, with an escaped character counted from its backslash. Each label becomes a small struct holding its trimmed name and the index of its '['. The joiner gets its own index beside `Joiner`. All of these are known at the moment the item is read, so recording them needs no extra walk over the text.

One alternative is to keep only `Position` and search the text again for the label or option when an error occurs. That is fragile, because arguments are stored after escapes and quotes are resolved, so a name as stored may not occur literally in the text. It may also occur earlier as part of a value. Another alternative is to catch the error in `ParseFilterChain` and append the filter's position there, but that cannot tell one option from another. Recording the place at the source avoids both problems.

Options need one more step, because `SplitOptions` returns `TFilterOption`, which belongs to the public header and has no room for a place. I do not want to widen that struct for the sake of error messages. A file-local struct derived from it can carry the extra index, so code that reads `Name` and `Value` keeps working. `Classify` then checks the placed options and copies just the names and values into the node at the end. Callers that look up values with `Find` therefore get the same node contents as before.

An option begins at the first character of its part that is not a plainly written blank. In `#  size=20` the position is that of the `s`, not of the blanks. An empty part has no character of its own, so it takes the place of the separator that follows it, and an empty last part stays at 0. This does not leak into a message. `CheckNames` only sees options split at '#', and there a part without name, value and name separator is dropped before it is returned. A part such as `=5` is kept and points at its '='.

For the example chain, the second filter begins at index 20 and its `size` at index 36. The new message is "Filter 'drawtext': unknown option 'size' (position 37 of the filter chain)". The count starts from one because the scanner's own messages do. The first drawtext passes its check in both versions, since `text` and `x` are known names.

I put the position in brackets at the end instead of reusing the scanner's "at position" phrase. Some of these sentences would read badly with it: "';' may only end the picture source of a logo at position 14" sounds like a rule about position 14. The existing sentence remains unchanged in front of the brackets, so a check that looks for that part still finds it. A check that compares a whole message of this group would need the new ending, and whether any test does that still has to be checked.

A single helper, `ErrorAt`, should build that ending and add the one. If each throw did its own arithmetic, one of them would sooner or later report a zero-based number. The helper substitutes the message and the number in a single `arg` call, so a percent sign followed by a digit in a user's option value is not taken for a placeholder.

The label checks exist twice today: once in `CheckLabels`, and once as two loops for the overlay of a logo, with the same wording. Both copies would need the position, so I prefer to let `CheckLabels` accept the picture's label as an optional extra input label. It has to be a pointer and not an empty string by default. An empty string would compare equal to the label read from `[]`, and the parser would then accept a label that it refuses now.

Changing the label type also affects `IsLogoSegment`, which relies on `contains` of `QStringList`. A comparison over the label names gives the same answer, and it still runs after the test that the movie has exactly one output label, so indexing that label is safe. No `QStringList` is then needed in the labels, and the include can go. In the logo branch the order of checks stays: the overlay's labels first, then the picture file, then the joiner.

Two faults concern something other than an option or a label. A misplaced ';' points at the ';' itself, so `scale=320:240;hflip` reports position 14, where today the message names only `scale`. A movie without a picture file has no wrong character to show, because the fault is an absence. There the start of the movie filter is the most useful place, and the existing `Position` serves for it. I also make that field `qsizetype`, so it has the same type as the cursor and the new indices.

Tests should pin the exact number for each kind of fault: an unknown option in the second of two equal filters, a value without a name, an unsupported label, a stray ';' after an ordinary filter and after a logo, and a movie with no file. `hflip[out],vflip[x]` is a good label case, because the second label starts at position 17. One case should place an escaped character before the bad option, since the stored argument text is then shorter than the written one. Another should confirm that `[]` is still refused, and a valid logo chain should still give the same options in the same order.

@@ -5,11 +5,10 @@
  * labels, and the ',' or ';' that ended the filter. ParseFilterChain then folds a movie/overlay
  * pair joined by ';' into one logo node and hands every other raw filter to Classify. Classify
  * picks a kind by name and argument shape and splits the arguments with SplitOptions.
- * EscapeChainValue writes the escaping that ReadArgs undoes.
+ * EscapeChainValue writes the escaping that ReadArgs undoes. Characters, labels and joiners keep
+ * their index in the text, so that an error found after the scan can still point at its place.
  */
 #include "FilterChainText.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -22,21 +21,31 @@
   QChar C;
   bool Literal; // escaped or inside quotes
   bool Escaped; // written with a backslash in front
+  // Zero-based index in the chain text; an escaped character counts from its backslash.
+  qsizetype Position;
 };
 using TText = std::vector<TChar>;
 
+// One label, with the zero-based index of its '[' in the chain text.
+struct TLabel {
+  QString Name; // trimmed, without the brackets
+  qsizetype Position = 0;
+};
+
 // One filter as scanned, before any meaning is given to its name or arguments.
 struct TRawFilter {
-  QStringList InLabels;
-  QStringList OutLabels;
+  std::vector<TLabel> InLabels;
+  std::vector<TLabel> OutLabels;
   QString Name;
   TText Args;
   // Set when an '=' followed the name, so "name=" with empty arguments can be told apart from a
   // bare "name".
   bool HasArgs = false;
   QChar Joiner; // ',' or ';' that ended this filter, null at the end
+  // Zero-based index of Joiner in the chain text, meaningful only when there is one.
+  qsizetype JoinerPosition = 0;
   // Zero-based index in the chain text where this filter's labels or name begin.
-  int Position = 0;
+  qsizetype Position = 0;
 };
 
 // Characters that end a filter's arguments or separate parts of them.
@@ -64,6 +73,13 @@
 
 QString Quoted(const QString &text) {
   return QStringLiteral("'%1'").arg(text);
+}
+
+// An error found after the scan, when there is no cursor to tell the place. The position is
+// zero-based; the message counts from one, as the scanner's own messages do.
+EFilterChainError ErrorAt(qsizetype position, const QString &message) {
+  return EFilterChainError(QStringLiteral("%1 (position %2 of the filter chain)")
+                               .arg(message, QString::number(position + 1)));
 }
 
 // FText is held by reference, so the text must outlive the scanner; FPos only moves forward.
@@ -106,6 +122,7 @@
         throw EFilterChainError(QStringLiteral("Unexpected character %1 at position %2 of the filter chain")
                                     .arg(Quoted(c), QString::number(FPos + 1)));
       filter.Joiner = c;
+      filter.JoinerPosition = FPos;
       ++FPos;
       result.push_back(std::move(filter));
       SkipSpace();
@@ -124,13 +141,13 @@
 
   // A label runs to the next ']' with no escape handling, and its contents are trimmed, so "[ in
   // ]" gives "in". Several labels in a row are appended in order.
-  void ReadLabels(QStringList &labels) {
+  void ReadLabels(std::vector<TLabel> &labels) {
     while (!AtEnd() && Peek() == '[') {
       const qsizetype close = FText.indexOf(']', FPos);
       if (close < 0)
         throw EFilterChainError(
             QStringLiteral("Unterminated label at position %1 of the filter chain").arg(FPos + 1));
-      labels << FText.mid(FPos + 1, close - FPos - 1).trimmed();
+      labels.push_back({FText.mid(FPos + 1, close - FPos - 1).trimmed(), FPos});
       FPos = close + 1;
       SkipSpace();
     }
@@ -180,7 +197,7 @@
         if (FPos + 1 >= FText.size())
           throw EFilterChainError(QStringLiteral("The filter chain ends with a lone backslash"));
         const QChar next = FText.at(FPos + 1);
-        args.push_back({next == 'n' ? QChar('\n') : next, true, true});
+        args.push_back({next == 'n' ? QChar('\n') : next, true, true, FPos});
         FPos += 2;
         continue;
       }
@@ -196,7 +213,7 @@
       // text.
       if (!quoted && (c == ',' || c == ';' || c == '['))
         break;
-      args.push_back({c, quoted, false});
+      args.push_back({c, quoted, false, FPos});
       ++FPos;
     }
     return args;
@@ -230,14 +247,20 @@
   return false;
 }
 
+// An option with the zero-based index in the chain text where it begins. The place serves the
+// error messages only and does not reach the finished node.
+struct TPlacedOption : TFilterOption {
+  qsizetype Position = 0;
+};
+
 // Splits at plain separators, then each part at its first plain name/value
 // separator. Parts without one are positional values. The file options of
 // the '#' filters (fileOptions) are written between escaped quotes; one such
 // pair encloses the value and is not part of it. Other values keep every
 // quote they hold: an overlay text may begin and end with one.
-std::vector<TFilterOption> SplitOptions(const TText &text, QChar separator, QChar nameSeparator,
+std::vector<TPlacedOption> SplitOptions(const TText &text, QChar separator, QChar nameSeparator,
                                         std::initializer_list<const char *> fileOptions = {}) {
-  std::vector<TFilterOption> options;
+  std::vector<TPlacedOption> options;
   size_t start = 0;
   // The loop runs to i == size so that the last part, which has no separator after it, is handled
   // too.
@@ -248,7 +271,15 @@
     size_t eq = start;
     while (eq < i && (text[eq].Literal || text[eq].C != nameSeparator))
       ++eq;
-    TFilterOption option;
+    TPlacedOption option;
+    // An option begins at its first character that is not a plain blank. An empty part takes the
+    // place of the separator after it, and an empty last part stays at 0; no message refers to
+    // an empty part.
+    size_t first = start;
+    while (first < i && !text[first].Literal && text[first].C.isSpace())
+      ++first;
+    if (first < text.size())
+      option.Position = text[first].Position;
     size_t valueBegin = start;
     if (eq < i) {
       option.Name = ToString(text, start, eq);
@@ -289,18 +320,20 @@
 }
 
 // Every option must carry a name from the known list; positional values and unknown names throw.
-// Repeated names are accepted.
-void CheckNames(const TFilterNode &node, std::initializer_list<const char *> known) {
-  for (const TFilterOption &option : node.Options) {
+// Repeated names are accepted. The message points at the option, not at the start of its filter.
+void CheckNames(const QString &filter, const std::vector<TPlacedOption> &options,
+                std::initializer_list<const char *> known) {
+  for (const TPlacedOption &option : options) {
     if (option.Name.isEmpty())
-      throw EFilterChainError(
-          QStringLiteral("Filter '%1': value '%2' has no option name").arg(node.Name, option.Value));
+      throw ErrorAt(option.Position,
+                    QStringLiteral("Filter '%1': value '%2' has no option name").arg(filter, option.Value));
     bool found = false;
     for (const char *name : known)
       if (option.Name == QLatin1String(name))
         found = true;
     if (!found)
-      throw EFilterChainError(QStringLiteral("Filter '%1': unknown option '%2'").arg(node.Name, option.Name));
+      throw ErrorAt(option.Position,
+                    QStringLiteral("Filter '%1': unknown option '%2'").arg(filter, option.Name));
   }
 }
 
@@ -319,50 +352,56 @@
   TFilterNode node;
   node.Name = raw.Name;
   const QString &name = raw.Name;
+  // Held with their places for the name checks; the node takes over names and values at the end.
+  std::vector<TPlacedOption> options;
   if (name == QLatin1String("watermark")) {
     node.Kind = TFilterKind::Watermark;
-    node.Options = SplitOptions(raw.Args, '#', '=', {"sig_file"});
-    CheckNames(node, {"encode", "sig_file", "correlation"});
+    options = SplitOptions(raw.Args, '#', '=', {"sig_file"});
+    CheckNames(name, options, {"encode", "sig_file", "correlation"});
   } else if (name == QLatin1String("drawtext") &&
              ((ContainsPlain(raw.Args, '#') && !ContainsPlain(raw.Args, ':')) || raw.Args.empty())) {
     // The '#' form never has a plain ':' (values are escaped); the stock form
     // separates with ':' and may hold '#' in a colour ("fontcolor=#FF0000").
     node.Kind = TFilterKind::DrawText;
-    node.Options = SplitOptions(raw.Args, '#', '=', {"fontfile"});
-    CheckNames(node, {"fontfile", "text", "x", "y", "fontsize", "fgcolor", "bgcolor"});
+    options = SplitOptions(raw.Args, '#', '=', {"fontfile"});
+    CheckNames(name, options, {"fontfile", "text", "x", "y", "fontsize", "fgcolor", "bgcolor"});
   } else if (name == QLatin1String("ass") && ContainsPlain(raw.Args, '$')) {
     node.Kind = TFilterKind::Subtitles;
-    node.Options = SplitOptions(raw.Args, '#', '$');
-    CheckNames(node, {"filename", "font", "color", "codepage"});
+    options = SplitOptions(raw.Args, '#', '$');
+    CheckNames(name, options, {"filename", "font", "color", "codepage"});
   } else if (name == QLatin1String("synth")) {
     // The whole argument is one script text.
     node.Kind = TFilterKind::Synth;
     if (!raw.Args.empty())
-      node.Options.push_back({QString(), ToString(raw.Args, 0, raw.Args.size())});
+      options.push_back({{QString(), ToString(raw.Args, 0, raw.Args.size())}, raw.Args.front().Position});
   } else {
-    node.Options = SplitOptions(raw.Args, ':', '=');
+    options = SplitOptions(raw.Args, ':', '=');
     bool allPositional = true;
-    for (const TFilterOption &option : node.Options)
+    for (const TPlacedOption &option : options)
       allPositional = allPositional && option.Name.isEmpty();
-    if (name == QLatin1String("drawbox") && allPositional && node.Options.size() == 5)
+    if (name == QLatin1String("drawbox") && allPositional && options.size() == 5)
       node.Kind = TFilterKind::DrawBox;
-    else if (name == QLatin1String("rotate") && allPositional && node.Options.size() == 1 &&
-             IsInteger(node.Options[0].Value))
+    else if (name == QLatin1String("rotate") && allPositional && options.size() == 1 &&
+             IsInteger(options[0].Value))
       node.Kind = TFilterKind::Rotate;
   }
+  node.Options.assign(options.begin(), options.end());
   return node;
 }
 
-// Outside the logo segment, only [in] and [out] are accepted.
-void CheckLabels(const TRawFilter &raw) {
-  for (const QString &label : raw.InLabels)
-    if (label != QLatin1String("in"))
-      throw EFilterChainError(
-          QStringLiteral("Filter '%1': unsupported input label [%2]").arg(raw.Name, label));
-  for (const QString &label : raw.OutLabels)
-    if (label != QLatin1String("out"))
-      throw EFilterChainError(
-          QStringLiteral("Filter '%1': unsupported output label [%2]").arg(raw.Name, label));
+// Only [in] and [out] are accepted. The overlay of a logo may also take the label of its picture,
+// which the caller passes; it is a pointer because "[]" is an empty label and must still fail.
+void CheckLabels(const TRawFilter &raw, const TLabel *picture = nullptr) {
+  for (const TLabel &label : raw.InLabels) {
+    const bool ofPicture = picture != nullptr && label.Name == picture->Name;
+    if (label.Name != QLatin1String("in") && !ofPicture)
+      throw ErrorAt(label.Position,
+                    QStringLiteral("Filter '%1': unsupported input label [%2]").arg(raw.Name, label.Name));
+  }
+  for (const TLabel &label : raw.OutLabels)
+    if (label.Name != QLatin1String("out"))
+      throw ErrorAt(label.Position,
+                    QStringLiteral("Filter '%1': unsupported output label [%2]").arg(raw.Name, label.Name));
 }
 
 // "movie=0:png:PATH [wm];[in][wm] overlay=X:Y:1 [out]" as one node.
@@ -375,7 +414,9 @@
   const TRawFilter &overlay = raws[i + 1];
   return movie.Name == QLatin1String("movie") && movie.InLabels.isEmpty() && movie.OutLabels.size() == 1 &&
          movie.Joiner == ';' && overlay.Name == QLatin1String("overlay") &&
-         overlay.InLabels.contains(movie.OutLabels[0]) && overlay.InLabels.size() <= 2;
+         overlay.InLabels.size() <= 2 &&
+         std::any_of(overlay.InLabels.begin(), overlay.InLabels.end(),
+                     [&](const TLabel &label) { return label.Name == movie.OutLabels[0].Name; });
 }
 
 // The node's options come out as filename, x, y, then any other named overlay options in their
@@ -384,7 +425,7 @@
   TFilterNode node;
   node.Name = QStringLiteral("logo");
   node.Kind = TFilterKind::Logo;
-  const std::vector<TFilterOption> movieOptions = SplitOptions(movie.Args, ':', '=');
+  const std::vector<TPlacedOption> movieOptions = SplitOptions(movie.Args, ':', '=');
   QString file;
   // The old form is seek point, picture format, file; the modern one starts
   // with the file.
@@ -402,10 +443,10 @@
   else if (file.isEmpty() && !positional.empty())
     file = positional[0];
   if (file.isEmpty())
-    throw EFilterChainError(QStringLiteral("Filter 'movie': no picture file given"));
+    throw ErrorAt(movie.Position, QStringLiteral("Filter 'movie': no picture file given"));
   node.Options.push_back({QStringLiteral("filename"), file});
 
-  const std::vector<TFilterOption> overlayOptions = SplitOptions(overlay.Args, ':', '=');
+  const std::vector<TPlacedOption> overlayOptions = SplitOptions(overlay.Args, ':', '=');
   // Position 0,0 is used when the overlay gives no offsets.
   QString x = QStringLiteral("0"), y = QStringLiteral("0");
   int index = 0;
@@ -464,21 +505,16 @@
   const std::vector<TRawFilter> raws = TScanner(text).Scan();
   TFilterNodeList nodes;
   for (size_t i = 0; i < raws.size(); ++i) {
-    // Logo segments are handled before CheckLabels because they use their own label between the
-    // two filters.
+    // Logo segments are handled before the general checks because they use their own label between
+    // the two filters.
     if (IsLogoSegment(raws, i)) {
-      for (const QString &label : raws[i + 1].InLabels)
-        if (label != QLatin1String("in") && label != raws[i].OutLabels[0])
-          throw EFilterChainError(
-              QStringLiteral("Filter 'overlay': unsupported input label [%1]").arg(label));
-      for (const QString &label : raws[i + 1].OutLabels)
-        if (label != QLatin1String("out"))
-          throw EFilterChainError(
-              QStringLiteral("Filter 'overlay': unsupported output label [%1]").arg(label));
-      nodes.push_back(MakeLogo(raws[i], raws[i + 1]));
+      const TRawFilter &overlay = raws[i + 1];
+      CheckLabels(overlay, &raws[i].OutLabels[0]);
+      nodes.push_back(MakeLogo(raws[i], overlay));
       // The overlay that closes a logo must be followed by ',' or the end.
-      if (raws[i + 1].Joiner == ';')
-        throw EFilterChainError(QStringLiteral("Filter 'overlay': unexpected ';' after the logo segment"));
+      if (overlay.Joiner == ';')
+        throw ErrorAt(overlay.JoinerPosition,
+                      QStringLiteral("Filter 'overlay': unexpected ';' after the logo segment"));
       // The overlay has been folded into the logo node, so it is skipped.
       ++i;
       continue;
@@ -486,7 +522,8 @@
     CheckLabels(raws[i]);
     // A ';' is accepted only as the end of a logo's movie filter.
     if (raws[i].Joiner == ';')
-      throw EFilterChainError(
+      throw ErrorAt(
+          raws[i].JoinerPosition,
           QStringLiteral("Filter '%1': ';' may only end the picture source of a logo").arg(raws[i].Name));
     nodes.push_back(Classify(raws[i]));
   }
